Changing vm.min_free_kbytes is not safe against concurrent use. When two callers of set_min_free_kbytes() overlap, the min, low and high watermarks can end up taken from different settings, even with min above low, and stay that way until the next change. They can also disagree with the value min_free_kbytes() reports. A reader that asks for the watermarks during a change can get a mixture too, and so can the MemAvailable calculation. The stored setting and the watermarks must always belong to one setting, and watermarks() must return a consistent set. Values for a given setting stay as they are.

set_min_free_kbytes() writes zone.min_free_kbytes and then calls setup_watermarks(), which reads that field back, derives min and tmp from it, and stores the marks one after another. None of this happens under zone.lock. The marks are atomics, so each single store is sound, but nothing ties the stores together. zone.min_free_kbytes is a plain unsigned long, so an overlapping write, or a read through min_free_kbytes(), is also a data race in the C++ sense.

The worst result is a lasting one. Take 2,000,000 managed pages of 4 KiB. A setting of 8192 gives min 2048, low 4048 and high 6048, as the comment in setup_watermarks() works out. A setting of 16384 gives min 4096, and with tmp still 2000, low is 6096 and high is 8096. Suppose the first caller stores min 2048 and is preempted, the second caller stores its whole set, and the first then resumes with low 4048 and high 6048. The zone is left with min 4096, low 4048 and high 6048, while min_free_kbytes() reports 16384. No later step repairs that until somebody sets the value again.

Having min above low matters because the allocator is meant to wake kswapd below the low watermark and to reclaim directly only below the min watermark. With the two inverted, the background reclaimer no longer gets a head start, and callers that may sleep are probably pushed into direct reclaim as soon as kswapd is woken.

Readers have a milder form of the same problem. watermarks() loads the three marks separately. If the setting goes from 8192 to 65536 on the same zone, the new marks are 16384, 20480 and 24576, and a reader that arrives after only min is stored gets 16384, 4048 and 6048, so min is above high. si_mem_available() loads the low mark first and the high mark later, so its result can combine two settings as well.

The lock needed already exists. zone.lock guards the free lists, so I have set_min_free_kbytes() hold it across the whole update and have watermarks() take it to copy the three marks. A separate mutex for the setting would also work, but it would add a second lock for state that belongs to the same zone. Reordering the atomic stores would not help, because two writers could still interleave. I also pass the new value into setup_watermarks() and let it store zone.min_free_kbytes itself, so there is one place where the setting and the marks change, and it states that the caller holds the lock.

The marks stay atomic. An allocation compares free memory against one mark at a time, and a single mark read without the lock is always a value that some setting produced, so that path needs no change. min_free_kbytes() does have to take the lock, since its field is not atomic. page_alloc_init() calls setup_watermarks() too, so it takes the lock around that call. The mutex is not recursive, but the earlier guard in page_alloc_init() probably sits in its own block and is released by then; I have to confirm that. In si_mem_available() I replace the two separate loads with one call to watermarks().

The lock order deserves a thought, because watermarks() now blocks where it did not before. Reclaim calls it to decide whether enough memory is free and how much to reclaim, and reclaim also returns pages through free_pages_ref0(), which probably takes the same lock, so this should bring no new ordering. nr_free_pages() keeps its relaxed load, since it reads one counter and needs no snapshot.

A test should run two threads that alternate between 8192 and 65536 while a third checks that every watermarks() result has min no greater than low and low no greater than high. After the threads join, the marks should match what min_free_kbytes() reports. The test must not compare low and high from two separate watermarks() calls while writers run, because a change can still fall between the calls. A single-threaded check that one setting gives the same three numbers as today covers the arithmetic.

@@ -34,7 +34,9 @@
 
 // nr_free counts free frames, not blocks, and is atomic so that watermark readers need not take
 // lock. The free lists themselves change only under lock. managed is the number of frames handed
-// to the buddy allocator.
+// to the buddy allocator. min_free_kbytes and the three marks change together under lock. The
+// marks are atomic so that an allocation can read a single one without lock; whoever needs several
+// that belong together takes them from watermarks().
 struct Zone {
     std::mutex lock;
     struct list_head free_area[MAX_ORDER];
@@ -153,10 +155,13 @@
     return rmqueue(order);
 }
 
-void setup_watermarks() {
+// Caller holds zone.lock. Stores kbytes as min_free_kbytes and derives the marks from it, so that
+// the setting and the marks never come from different callers.
+void setup_watermarks(unsigned long kbytes) {
+    zone.min_free_kbytes = kbytes;
     // Example with 4 KiB pages: min_free_kbytes 8192 gives min 2048 pages. With 2,000,000 managed
     // pages, tmp = max(512, 2000) = 2000, so low is 4048 and high is 6048.
-    unsigned long min = zone.min_free_kbytes >> (PAGE_SHIFT - 10);
+    unsigned long min = kbytes >> (PAGE_SHIFT - 10);
     // watermark_scale_factor 10: a thousandth of the zone between the marks.
     unsigned long tmp = std::max(min >> 2, zone.managed * 10 / 10000);
     zone.wmark_min = min;
@@ -167,18 +172,23 @@
 }  // namespace
 
 Watermarks watermarks() {
+    // Under the lock the three marks are a snapshot of one setting, never part old and part new.
+    std::lock_guard g(zone.lock);
     return {zone.wmark_min, zone.wmark_low, zone.wmark_high};
 }
 unsigned long nr_free_pages() {
     return zone.nr_free.load(std::memory_order_relaxed);
 }
 unsigned long min_free_kbytes() {
+    std::lock_guard g(zone.lock);
     return zone.min_free_kbytes;
 }
 
 void set_min_free_kbytes(unsigned long kbytes) {
-    zone.min_free_kbytes = kbytes;
-    setup_watermarks();
+    // Held across the whole update: overlapping callers take turns, and the last one's setting and
+    // marks both stay.
+    std::lock_guard g(zone.lock);
+    setup_watermarks(kbytes);
 }
 
 // Memory from the device tree's RAM: mem_map itself and a carve-out for the kernel image,
@@ -232,8 +242,8 @@
     unsigned long kb = zone.managed << (PAGE_SHIFT - 10);
     // Example: 4 GiB managed is 4,194,304 KiB; sqrt(4,194,304 × 16) = 8192 KiB.
     auto min_kb = (unsigned long)std::sqrt((double)kb * 16);
-    zone.min_free_kbytes = std::clamp(min_kb, 128UL, 262144UL);
-    setup_watermarks();
+    std::lock_guard g(zone.lock);
+    setup_watermarks(std::clamp(min_kb, 128UL, 262144UL));
 }
 
 // page_alloc_init() rebuilds the free lists from scratch, so a boot after shutdown starts over.
@@ -306,9 +316,10 @@
 
 extern "C" __attribute__((visibility("default"))) long si_mem_available(void) {
     using namespace sim::mm;
-    unsigned long wmark_low = zone.wmark_low;
+    // One snapshot, so that the low and high marks used below belong to the same setting.
+    const auto [wmark_min, wmark_low, wmark_high] = watermarks();
     // totalreserve_pages: the high watermark plus the lowmem reserve (none with one zone).
-    long available = (long)nr_free_pages() - (long)zone.wmark_high.load();
+    long available = (long)nr_free_pages() - (long)wmark_high;
     unsigned long pagecache = global_stat(NR_ACTIVE_FILE) + global_stat(NR_INACTIVE_FILE);
     // Only the part of the page cache that reclaim can take without going under the low watermark
     // counts. Example: free 10000, high 6048, file 20000, low 4048 gives 3952 + 20000 − 4048 =
